The fuzz target for chat HTML spends too much of each run on its own check. `foreignMarkup` runs regular expressions over the whole result twice, once to find the tags and once to cut them out. It also puts the fixed tags `</a>` and `<br/>` through the full pattern of allowed tags. A message with many line breaks or links therefore pays for the checker more than it needs to, and fewer inputs get tried in the same time. Make the check cheaper per input. It must accept and reject the same HTML as today and print the same diagnostics.

`foreignMarkup` runs once per fuzz input, so its cost comes on top of every call to the formatter. At present it iterates over the tags with `tag.globalMatch(html)`, copies each one out with `captured(0)`, and matches the copy against `allowed`. When the loop is done it takes `html` again as `rest`, runs the `tag` expression over it a second time to remove the tags, and then searches what remains once for `<` and once for `>`. None of this is wrong, but most of it finds the same tag boundaries again.

The `tag` expression only says "from a `<` to the next `>`". Two character searches with `QString::indexOf` answer that without a regular expression. The same walk also knows what lies between the tags, because the text from the end of one tag to the start of the next is exactly what `rest` is built to hold. If I note a bracket in those gaps while walking, the second pass and the reduced copy of the string have no purpose left.

The other cost is in `allowed`. Its alternatives `</a>` and `<br/>` are fixed strings, yet each occurrence goes through the regex engine, and a message full of line breaks is mostly `<br/>`. Plain comparisons settle those two. The remaining tags need a real pattern because their addresses and file names vary, so I split the rest of `allowed` into one expression for the opening link and one for the image. A tag that starts with `<a ` can only be allowed as a link, and any other non-fixed tag can only be allowed as an image, so at most one expression runs per tag. The groups become non-capturing, since nobody reads the captures.

I considered keeping `globalMatch` and only collecting the gaps from the match offsets. That removes the second pass but still runs a regular expression for every tag boundary. Going further and checking links and images by hand would save a little more, but the patterns are the readable statement of what the formatter may produce, and a hand-written parser in a checker is itself a place for mistakes. I also keep one `QString` copy per tag through `mid`, which is what `captured(0)` costs now. The patterns and the diagnostic both take that string directly.

The outcome has to stay identical, including which message is printed. Today a foreign tag is reported even when a loose bracket comes before it, because loose brackets are only looked at after the loop. So the walk must not return at the first loose bracket. It records the fact in `stray` and carries on, and the result is given at the end, after the check for unbalanced links. A `<` with no `>` after it is not a tag under the current expression either, so it counts as loose and ends the walk. A tag may contain another `<`, as in `<a<br/>`, and both versions treat that as one tag and reject it.

Take `a<br/>b`. At present `tag` finds `<br/>`, `allowed` accepts it, the removal leaves `ab`, and two searches find no bracket, so the result is false. In the new walk `start` is 1 and `end` is 5, the tag equals `<br/>`, and no pattern runs. The searches from position 6 find neither bracket, so the result is again false.

Now take `x>y<b>`. Today the loop prints `foreign tag: <b>` and returns true before `rest` exists. In the walk `start` is 3 and the first `>` is at 1, so `stray` is set and `end` is searched again from 3, which gives 5. Then `<b>` fails the image pattern, and the same line is printed with the same result. For `1>0` there is no `<`, so the loop body never runs, and the final search finds the `>` at 1 and returns true, as now.

A test should pin the verdict on those inputs, on `a<b` with its unclosed bracket, on a `</a>` without an opening link, and on an opening link that is never closed. Comparing both versions of the function over an existing set of inputs would be a good extra check, because any difference in the result is a mistake. I make no claim about the size of the gain, which still has to be measured.

@@ -15,33 +15,57 @@
 
 namespace {
 
+// An opening link tag as the formatter makes it.
+bool ownLink(const QString& tag)
+{
+    static const QRegularExpression allowed(QStringLiteral(
+        "^<a href=\"(?:https?://[^\"<>\\s]+|mailto:[^\"<>\\s]+)\">$"));
+    return allowed.match(tag).hasMatch();
+}
+
+// A smiley or placeholder image as the formatter makes it.
+bool ownImage(const QString& tag)
+{
+    static const QRegularExpression allowed(QStringLiteral(
+        "^<img class='smiley' width=\"16\" height=\"16\" src=\"qrc:/(?:smileys/[a-z_]+\\.png\" alt=\"[^\"<>]*\""
+        "|unicode_placeholder\\.png\") />$"));
+    return allowed.match(tag).hasMatch();
+}
+
+// One walk over the result: a tag runs from a "<" to the next ">", everything between tags is text.
 bool foreignMarkup(const QString& html)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression allowed(QStringLiteral(
-        "^(<a href=\"(https?://[^\"<>\\s]+|mailto:[^\"<>\\s]+)\">|</a>|<br/>"
-        "|<img class='smiley' width=\"16\" height=\"16\" src=\"qrc:/(smileys/[a-z_]+\\.png\" alt=\"[^\"<>]*\""
-        "|unicode_placeholder\\.png\") />)$"));
-    auto tags = tag.globalMatch(html);
     int opened = 0;
-    while (tags.hasNext()) {
-        const QString found = tags.next().captured(0);
-        if (!allowed.match(found).hasMatch()) {
+    int position = 0;
+    bool stray = false; // a "<" or ">" outside a tag; reported last, after foreign tags and unbalanced links
+    for (int start = html.indexOf(QLatin1Char('<')); start >= 0; start = html.indexOf(QLatin1Char('<'), position)) {
+        int end = html.indexOf(QLatin1Char('>'), position);
+        if (end >= 0 && end < start) {
+            stray = true;
+            end = html.indexOf(QLatin1Char('>'), start);
+        }
+        if (end < 0) {
+            stray = true;
+            break;
+        }
+        position = end + 1;
+        const QString found = html.mid(start, position - start);
+        const bool link = found.startsWith(QLatin1String("<a "));
+        const bool linkEnd = found == QLatin1String("</a>");
+        if (!linkEnd && found != QLatin1String("<br/>") && !(link ? ownLink(found) : ownImage(found))) {
             std::fprintf(stderr, "foreign tag: %s\n", qUtf8Printable(found));
             return true;
         }
-        if (found.startsWith(QLatin1String("<a ")))
+        if (link)
             ++opened;
-        else if (found == QLatin1String("</a>") && --opened < 0)
+        else if (linkEnd && --opened < 0)
             return true;
     }
     if (opened != 0) {
         std::fprintf(stderr, "unbalanced links\n");
         return true;
     }
-    QString rest = html;
-    rest.remove(tag);
-    return rest.contains(QLatin1Char('<')) || rest.contains(QLatin1Char('>'));
+    return stray || html.indexOf(QLatin1Char('>'), position) >= 0;
 }
 
 Models::Chat::MessageModel& model(bool links)
